A display request can be answered wrongly when the desktop changes while it is being served, for example when a monitor is plugged in or a resolution changes. A monitor whose handle has gone stale is silently missing from the display list, even if it is still connected, and the primary display request fails outright. A monitor lost partway through being read can also be reported at scale 1.0 with undivided pixel sizes. Such requests should recover within a small fixed limit. A monitor that stays unreadable is still left out, and the existing errors remain.

Both display requests work in two steps: they obtain an `HMONITOR` from Windows, then hand it to `displayOf` to be read. Nothing keeps the handle valid between those steps. When the desktop is reconfigured, Windows can invalidate a handle that was good a moment earlier, and a monitor that is still connected can come back under a different handle. The code treats such a handle exactly like a monitor that can never be read.

For `getAllDisplays` the result is a misleading success. The loop appends only what `displayOf` returns, so a stale handle shortens the list and the reply gives no hint of it. Suppose the enumeration yields two handles and the second becomes invalid before it is read. The present lines reply with one display, and an app that places its window from that list believes the other monitor does not exist. For `getPrimaryDisplay` the same situation gives the error "The primary display is unknown", although asking again would probably succeed.

There is a narrower problem inside `displayOf`. It takes the rectangles from `GetMonitorInfoW` first and calls `scaleOf` afterwards. The engine documents that `PimletGetDpiForMonitor` gives 96 when the DPI cannot be read, so a handle that dies between the two calls yields a scale of 1.0 instead of a failure. A monitor of 3840 x 2160 pixels at 192 DPI should be reported as 1920 x 1080 with scale 2.0. In that window it is reported as 3840 x 2160 with scale 1.0, which looks valid and is wrong.

I fix that one by order alone: the scale is read before `GetMonitorInfoW`. If the handle is already gone when the scale is read, the fallback value is harmless, because the information call that follows rejects the handle and `displayOf` returns none. If the handle dies between the two calls, the rectangles cannot be read and the result is again none. In the 3840 x 2160 example the scale is read as 2.0, the information call fails, and no wrong display is produced. A null handle also still ends in none, because the null check stays in the same condition.

With that in place, none from `displayOf` is a usable signal that something may have changed, and the request can start over. It has to start from a fresh handle, since reading the same stale handle again would fail in the same way. So `primaryDisplay` calls `MonitorFromPoint` on each attempt, and `allDisplays` repeats the whole enumeration. Patching single entries of the list would be worse, because the old enumeration may also lack a monitor that has just appeared, and it would mix entries from two layouts.

`allDisplays` decides by comparing counts: if as many displays were built as monitors were enumerated, the list is complete and the loop ends. Otherwise the list is cleared and built again, so no entry from an earlier attempt can appear twice. In the two-monitor example the first attempt builds one display out of two, the second attempt enumerates valid handles, and the reply holds both. If the second monitor really was unplugged, the new enumeration probably yields one handle, the counts agree, and the list of one is correct.

The number of attempts has to be bounded. `displayOf` also returns none for a monitor whose name cannot be converted, and no repetition cures that. After three attempts, `allDisplays` returns what the last one could read, so such a monitor is left out just as it is today, and the list may still be empty. I considered making `displayOf` report whether the handle or the name was at fault, which would save two pointless enumerations in this rare case. That needs a second kind of result for very little gain, so I leave its return type alone.

I do not wait between attempts. The engine's plug-in interface runs on the host's message loop thread, so sleeping there would freeze the window. Three immediate attempts do not cover a desktop that keeps changing for a long time, but they do cover a handle that went stale between being obtained and being read, which is the case at hand.

The error texts stay as they are. "The displays cannot be listed" is still the answer when `EnumDisplayMonitors` fails, and this now holds for a repeated enumeration too. In that case I prefer the error to the incomplete list of the attempt before it, because that list is already known to be missing a monitor. When every monitor is read at the first attempt, the loops run once and the app gets the same values in the same order.

A test on a steady desktop should pin down that the list has as many entries as Windows enumerates, and that the primary display carries its own scale with sizes divided by it. The stale-handle path is hard to provoke with real monitors. It would need substitutes for the Windows calls: one invalid handle followed by valid ones should give the full list without duplicates, and a handle that stays invalid should end after three attempts with the shorter list.

@@ -1,7 +1,8 @@
 /*
  * Answers the screen channel on Windows by querying the monitors anew on each call, so every reply
  * reflects the desktop at that moment. Each monitor handle passes through `displayOf`, which turns
- * its physical-pixel rectangles into logical pixels using that monitor's own scale. Platform
+ * its physical-pixel rectangles into logical pixels using that monitor's own scale. A display
+ * request starts over, a limited number of times, when a monitor cannot be read. Platform
  * failures become `failed` error replies. `ScreenPlugin` owns the channel; it is created at
  * registration and deleted by the registrar's destruction callback.
  */
@@ -47,6 +48,9 @@
   MONITORINFOEXW info{};
   // GetMonitorInfoW fills the device name only when cbSize announces the extended structure.
   info.cbSize = sizeof(info);
+  // The scale is read first: for a handle that is no longer valid it falls back to 1.0, and the
+  // GetMonitorInfoW call that follows then rejects the handle.
+  const double scale = scaleOf(monitor);
   if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
     return std::nullopt;
   }
@@ -54,7 +58,6 @@
   if (!id) {
     return std::nullopt;
   }
-  const double scale = scaleOf(monitor);
   const RECT& full = info.rcMonitor;
   const RECT& work = info.rcWork;
   // Every coordinate, the work-area origin included, is divided by this monitor's scale. A work
@@ -77,6 +80,46 @@
   return TRUE;
 }
 
+// How many times a display request is tried in all when a monitor cannot be read.
+constexpr int kMaxAttempts = 3;
+
+// The primary display; none when no attempt can read it. Each attempt looks the monitor up anew,
+// because a change of the desktop can invalidate the handle before it is read.
+std::optional<EncodableValue> primaryDisplay() {
+  std::optional<EncodableValue> display;
+  for (int attempt = 0; attempt < kMaxAttempts && !display; ++attempt) {
+    // (0, 0) is the primary display's top-left corner in desktop coordinates.
+    // MONITOR_DEFAULTTOPRIMARY also yields the primary monitor when no monitor contains the point.
+    display = displayOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  }
+  return display;
+}
+
+// The displays in the platform's order; none when the monitors cannot be enumerated. A monitor
+// that cannot be read may have a new handle by now, so the whole list is then built anew.
+std::optional<codec::EncodableList> allDisplays() {
+  codec::EncodableList displays;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::vector<HMONITOR> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, &collectMonitor,
+                             reinterpret_cast<LPARAM>(&monitors))) {
+      return std::nullopt;
+    }
+    displays.clear();
+    for (HMONITOR monitor : monitors) {
+      if (std::optional<EncodableValue> display = displayOf(monitor)) {
+        displays.push_back(std::move(*display));
+      }
+    }
+    if (displays.size() == monitors.size()) {
+      break;
+    }
+  }
+  // Monitors that the last attempt could not read or name are left out, so the list can be
+  // shorter than the enumeration, or empty.
+  return displays;
+}
+
 MethodReply failed(const std::string& what) {
   return MethodReply::error(protocol::kErrorFailed, what);
 }
@@ -84,27 +127,15 @@
 MethodReply handle(const codec::MethodCall& call) {
   const std::string& method = call.method;
   if (method == protocol::kGetPrimaryDisplay) {
-    // (0, 0) is the primary display's top-left corner in desktop coordinates.
-    // MONITOR_DEFAULTTOPRIMARY also yields the primary monitor when no monitor contains the point.
-    const std::optional<EncodableValue> display =
-        displayOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const std::optional<EncodableValue> display = primaryDisplay();
     return display ? MethodReply::success(*display) : failed("The primary display is unknown");
   }
   if (method == protocol::kGetAllDisplays) {
-    std::vector<HMONITOR> monitors;
-    if (!EnumDisplayMonitors(nullptr, nullptr, &collectMonitor,
-                             reinterpret_cast<LPARAM>(&monitors))) {
+    std::optional<codec::EncodableList> displays = allDisplays();
+    if (!displays) {
       return failed("The displays cannot be listed");
     }
-    codec::EncodableList displays;
-    // Monitors that cannot be read or named are left out, so the list can be shorter than the
-    // enumeration, or empty.
-    for (HMONITOR monitor : monitors) {
-      if (std::optional<EncodableValue> display = displayOf(monitor)) {
-        displays.push_back(std::move(*display));
-      }
-    }
-    return MethodReply::success(EncodableValue(std::move(displays)));
+    return MethodReply::success(EncodableValue(std::move(*displays)));
   }
   if (method == protocol::kGetCursorScreenPoint) {
     POINT cursor;
